The help, presets and close buttons in the editor frame's title row are meant to look and behave as one set, but the constructor spells out their shared setup three times. `setSelected` also goes through the same three buttons twice, once for the text role and once for the palette. A change to their common look therefore has to be repeated by hand, and a missed copy leaves one button out of step. Please have the common setup and the selection colouring of the buttons each stated once. Sizes, fonts, tool tips, texts, icon and colours must stay as they are.

The constructor builds three title row buttons: `helpButton_`, `presetsButton_` and `closeButton_`. Each one goes through the same sequence. A `VLToolButton` is created with the frame as parent, `setAutoRaise(true)` is called, and then the tool button style, the tool tip, the font and a fixed size follow. Only the values passed to these calls differ, together with a few extras: the "?" text of the help button, the `VLIsPresetButton` property and the "--" text of the presets button and the icon of the close button.

Because the sequence is written out three times, nothing states which parts are common on purpose. That auto raise is on for all three, and that all three take `buttonHeight`, can only be learned by comparing the blocks. Someone who changes the hover behaviour or adds a focus policy has to find every block, and the compiler does not help if one is missed. The width 15 appears twice as a bare number, with no hint that the help and close buttons are meant to match.

`setSelected` has a related problem. It computes a foreground role and applies it in a loop over four widgets, which need a `static_cast<QWidget*>` each because the label and the buttons have different types. A few lines later it loops over the same three buttons again to give them `buttonPalette`. The list of buttons is therefore kept twice in one function, and the casts exist only so that the label can share the first loop.

I want one function that makes a title row button. It goes into the unnamed namespace beside the layout constants, because it needs nothing private from the frame: the parent, the style, the tool tip, the font, the width and the height are enough. A private member function would need a declaration in the class header for no gain. I call it `makeTitleButton` and let it return the button, so the constructor still assigns each member itself.

The parts that belong to a single button stay in the constructor. I considered also passing a text and an icon, but the close button has no text and the other two have no icon, so every call would carry an argument that means nothing for that button. The `VLIsPresetButton` property is likewise only for the presets button. The function should hold what the three have in common, and each call site should then show what is special about its button.

Width and height are separate parameters, since the presets button does not use the fixed glyph width. Its width is the advance of "000" in the bold label font plus 6 pixels. I compute that into a local constant before making the button and keep the existing explanation above it, because it explains why the width is fixed at all. The 15 shared by the other two becomes `kGlyphButtonWidth`. I leave `buttonHeight` as an argument because it is a local of the constructor and not a constant of the file.

The results are easy to check with values. Suppose `buttonHeight` is 15. The help button today gets `setFixedSize(15, buttonHeight)`, so it is 15 by 15, with the tool tip "Help" and the text "?". Under the new code `makeTitleButton` receives `kGlyphButtonWidth`, which is 15, and the same height, so the size, the tool tip and the text come out the same. If "000" measures 21 pixels in the label font, the presets button is 27 by 15 both before and after.

The order of a few setter calls changes slightly. The help button gets its text after its font and size, the presets button gets its property after its size, and the close button gets its icon after its size. None of these setters depends on another: a fixed size ignores the size hint that a text or icon would influence, and the property is in place well before the constructor ends. The order in which the buttons are created as children does not change, and the close icon is still taken after `updateCloseIcons` has run.

In `setSelected` I give the label its role with a direct call and let the single remaining button loop set both the role and the palette. That removes the second list and all four casts. `titleLabel_` never received `buttonPalette`, and it still does not, so the label has to stay outside the loop. Adding it there for symmetry would change its colours.

The buttons now get their foreground role after `buttonPalette` has been built instead of before. That does not affect the palette, which starts as a default palette and, for a selected frame, is copied from the frame's own `palette()`, not from a button's. With `selected` true, the label and the three buttons end with `QPalette::HighlightedText`, and the buttons also carry the changed Midlight and Window colours. With `selected` false, they all end with `QPalette::Text`, and the buttons get the default palette back. Both outcomes match the present ones.

For the rest of the program nothing moves. The class offers the buttons through `helpButton()`, `presetsButton()` and `closeButton()`, which the tests and the preset window use, and those still return the same kind of object with the same parent. The new function and constant are local to this file, so they add no symbol that could clash elsewhere.

Since behaviour is meant to stay the same, the existing frame tests are the first safeguard. If I wanted to pin the refactoring down further, I would check that each button has auto raise on, that all three have equal heights, that help and close are equally wide, and that the tool tips read "Help", "Presets" and "Close". A second check would select and deselect the contraption and compare the foreground roles of the label and the buttons. That second one matters most, because the label is now handled apart from the loop and would be the easiest thing to lose.

@@ -104,6 +104,22 @@
 constexpr int kLayoutMargin = 4;
 // Content side that maximumFrameSize assumes while the frame has no content widget.
 constexpr int kMaximumSideWithoutContent = 1024;
+// Width of the title row buttons that show a single glyph: help and close.
+constexpr int kGlyphButtonWidth = 15;
+
+// Makes one button of the title row with everything the row's buttons have in common. The caller
+// adds what belongs to that button alone: its text or icon, and any property.
+VLToolButton* makeTitleButton(VLContraptionEditorFrame* frame, Qt::ToolButtonStyle style,
+                              const QString& toolTip, const QFont& font, int width, int height)
+{
+    auto* button = new VLToolButton(frame);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(style);
+    button->setToolTip(toolTip);
+    button->setFont(font);
+    button->setFixedSize(width, height);
+    return button;
+}
 
 } // namespace
 
@@ -233,37 +249,25 @@
     buttonFont.setStretch(QFont::Expanded);
     buttonFont.setStyleStrategy(QFont::PreferAntialias);
 
-    helpButton_ = new VLToolButton(this);
-    helpButton_->setAutoRaise(true);
-    helpButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    helpButton_ = makeTitleButton(this, Qt::ToolButtonTextOnly, QStringLiteral("Help"), buttonFont,
+                                  kGlyphButtonWidth, buttonHeight);
     helpButton_->setText(QStringLiteral("?"));
-    helpButton_->setToolTip(QStringLiteral("Help"));
-    helpButton_->setFont(buttonFont);
-    helpButton_->setFixedSize(15, buttonHeight);
-
-    presetsButton_ = new VLToolButton(this);
-    presetsButton_->setAutoRaise(true);
-    presetsButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    presetsButton_->setToolTip(QStringLiteral("Presets"));
-    presetsButton_->setFont(labelFont);
-    presetsButton_->setProperty("VLIsPresetButton", true);
+
     // Room for three bold digits plus 6 pixels. The width is fixed, so the neighbours do not shift
     // when updatePresetButton changes the text or its weight.
-    presetsButton_->setFixedSize(QFontMetrics(labelFont).horizontalAdvance(QStringLiteral("000")) + 6,
-                                 buttonHeight);
+    const int presetsWidth = QFontMetrics(labelFont).horizontalAdvance(QStringLiteral("000")) + 6;
+    presetsButton_ = makeTitleButton(this, Qt::ToolButtonTextOnly, QStringLiteral("Presets"), labelFont,
+                                     presetsWidth, buttonHeight);
+    presetsButton_->setProperty("VLIsPresetButton", true);
     presetsButton_->setText(QStringLiteral("--"));
 
     // Has to run before the close button takes its icon. The side is the ascent of the font that
     // button gets; event() later reads it from the button itself.
     updateCloseIcons(QFontMetrics(buttonFont).ascent());
 
-    closeButton_ = new VLToolButton(this);
-    closeButton_->setAutoRaise(true);
-    closeButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    closeButton_->setToolTip(QStringLiteral("Close"));
-    closeButton_->setFont(buttonFont);
+    closeButton_ = makeTitleButton(this, Qt::ToolButtonIconOnly, QStringLiteral("Close"), buttonFont,
+                                   kGlyphButtonWidth, buttonHeight);
     closeButton_->setIcon(closeIcon_);
-    closeButton_->setFixedSize(15, buttonHeight);
 
     // Reserves two pixels of height and has no frame of its own; paintEvent uses its position to
     // draw the line.
@@ -483,9 +487,7 @@
     selected_ = selected;
     closeButton_->setIcon(selected ? highlightedCloseIcon_ : closeIcon_);
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-    for (QWidget* widget : {static_cast<QWidget*>(closeButton_), static_cast<QWidget*>(presetsButton_),
-                            static_cast<QWidget*>(helpButton_), static_cast<QWidget*>(titleLabel_)})
-        widget->setForegroundRole(role);
+    titleLabel_->setForegroundRole(role);
     // A default palette overrides nothing, so giving it to the buttons of an unselected frame
     // takes back the highlight colours and lets them inherit again.
     QPalette buttonPalette;
@@ -495,8 +497,10 @@
         buttonPalette.setColor(QPalette::Midlight, colours->colour("HighlightedHoveredSchematicFill"));
         buttonPalette.setColor(QPalette::Window, colours->colour("HighlightedActivatedSchematicFill"));
     }
-    for (VLToolButton* button : {closeButton_, presetsButton_, helpButton_})
+    for (VLToolButton* button : {closeButton_, presetsButton_, helpButton_}) {
+        button->setForegroundRole(role);
         button->setPalette(buttonPalette);
+    }
     update();
 }
 
